The batch tests run clips at their full length, so nothing here notices if a trimmed clip is converted from the wrong second, for the wrong length, or with progress figured against the whole clip. Extend the tests to cover trimmed clips through a whole batch: the start and length the engine receives, the times and percentages in the progress window, a trim moved while a batch runs, trims set by dropped markers, refused trims, and starts beyond 24 hours. Trimming decides what ends up in the user's file, so a slip there should fail a test.

The batch tests add clips and start the batch, but no step in between changes a clip's trim. Each clip therefore runs from second 0 to its end. For such a clip the stop time and the length are the same number, and the start is zero. A batch that passed the stop where the engine expects a length would look correct in that situation, and so would one that dropped the start altogether.

This matters because the engine's command line carries a start under -ss and a length under -t, while the clip list stores a start and a stop. Somewhere between the two there is a subtraction. With an untrimmed 40 second clip, the correct value is 40 and the mistaken stop is also 40. With a clip trimmed to 10..30, the correct length is 20 and the mistaken stop would be 30, so the error becomes visible.

I set the trim through the program's own ClipList, using SetTrim, because that is the data a batch takes its jobs from. Filling MyConvertDef by hand would be the other route, but it would bypass the conversion from trim to command line that I want to check. SetTrim needs a clip id, and the entries of TP_ImageList give one through clipId(), so a small fixture helper can address clips by their row.

For reading the result, I want a helper that reduces each recorded vector to its start and length. Looking up the value after the option name keeps the trim tests free of position numbers, and a whole batch then compares as one short list of texts. The lookup returns an empty text when the option is missing, so a lost -ss shows up as a difference instead of silently picking a neighbouring entry.

The first case runs four clips together: one cut at both ends, one cut only at its end, one cut only at its start, and one left whole. The expected ranges are "00:00:10 20", "00:00:00 15", "00:00:25 15" and "00:00:00 40". Running them in one batch also shows that one clip's trim does not leak into the next, since the whole clip comes last and has to return to zero and 40.

The same case keeps an eye on the rest of the vector. The entry count has to stay at EncoderArgumentCount, and the output path has to stay the plain name in the output folder, because a trim should change values and not the shape of the command line. The batch should also end as an ordinary success, with no box and the folder opened once.

The progress window needs its own case. Its percentage has to be measured against the trimmed length. If the first of two clips stops at second 12 and the engine reports time=6.00, the clip is at 50 percent and the batch at (0 x 100 + 50) / 2 = 25. Measured against the full 40 seconds, the clip would show 15, so the two readings are clearly apart.

I keep that first clip's start at zero on purpose, so the figure tests the length alone. The second clip runs from 5 to 15 and receives a status line without figures. The window should then show the clip's own start, 00:00:05, as the current time, with the start, stop and length labels at 00:00:05, 00:00:15 and 00:00:10. The batch figure is (1 x 100 + 0) / 2 = 50.

Numbers that divide evenly are deliberate here. A half percent would make the check depend on whether the program truncates or rounds, which is not the subject of this case. The held engine and the done message posted by hand give a fixed moment at which to read the labels, and pressing Stop afterwards leaves the engine idle for the next test.

A trim can also move while a batch is running. BatchSource promises jobs for the clips as they stand when the batch asks, so a later change belongs to the next batch. I start with the second clip at 5..15, then move both trims before the event loop has run. The running batch must still give "00:00:00 40" and "00:00:05 10", and a second batch must give "00:00:10 30" and "00:00:20 10".

That case needs no held engine. The engine posts its end message and the batch reads it later from the event loop, so when StartClick returns the second clip has not been handed over yet. Asserting converting() at that point guards the assumption. Leaving the hold out also means the second batch starts without a stopped clip before it, which keeps the case short.

Users set trims with markers, so one case goes through dropMarker. A quarter and three quarters of 40 seconds are exactly 10 and 30, which gives "00:00:10 20". The refusals follow: a start of -1 and a stop of 41 must both return false, and the next batch must repeat the stored range. A stop of exactly 40 is the boundary on the accepted side, so 5..40 must go through as "00:00:05 35".

The last case is a recording longer than a day. The program keeps two time formats: the one for the eye gives "00:00:00" above 86400 seconds, and the one for the engine lets the hours go on. Mixing them up would convert the beginning of the recording without any error. A start of 90001 must reach the engine as "25:00:01" with length 60, and 86400 as "24:00:00" with length 13600 when the stop is 100000.

All of this stays inside the tests, and the existing cases keep their checks as they are. The new cases state what the clip list, the batch and the time helpers already promise, so I expect them to hold with the program as it stands. I leave out a trim whose start equals its stop, because what the batch should do with a clip of no length is a separate decision that these tests should not make.

@@ -4,6 +4,7 @@
  * progress line, while RESULT and REFUSE make clips fail. Each engine log line that starts with
  * "_X " carries one command vector, which vectors() splits on '|'. The tests check those vectors,
  * the progress labels, the shell's boxes, the opened output folder and the profile chooser.
+ * ranges() reduces each vector to its -ss and -t values, which the trim tests compare.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -68,6 +69,31 @@
         return v;
     }
 
+    // The id of the clip in the given row of the list, the first row being 0.
+    int clipId(int row) const { return window->TP_ImageList->GetItem(row)->clipId(); }
+
+    // Trims the clip in that row to start..stop, in seconds of the clip.
+    void trimClip(int row, int start, int stop)
+    {
+        EXPECT_TRUE(window->clips()->SetTrim(clipId(row), start, stop));
+    }
+
+    // The entry after the named option; empty when the vector lacks the option.
+    static QString option(const QStringList &entries, const QString &name)
+    {
+        const qsizetype at = entries.indexOf(name);
+        return at < 0 ? QString() : entries.value(at + 1);
+    }
+
+    // The part of its clip each vector asks for, as "start length".
+    QStringList ranges() const
+    {
+        QStringList r;
+        for (const QStringList &entries : vectors())
+            r << option(entries, "-ss") + " " + option(entries, "-t");
+        return r;
+    }
+
     QString out;
 };
 
@@ -103,6 +129,28 @@
     // The output folder is opened once, and only after a batch with no box.
     EXPECT_EQ(shell.opened, QStringList{out});
     EXPECT_TRUE(shell.boxes.isEmpty());
+}
+
+TEST_F(BatchTest, TrimmedClipsAreHandedOverAsStartAndLength)
+{
+    addClips({"both.avi", "head.avi", "tail.avi", "whole.avi"});
+    trimClip(0, 10, 30);
+    trimClip(1, 0, 15);
+    trimClip(2, 25, 40);
+    progress->StartClick();
+    waitForBatch();
+
+    // The second figure is the length from start to stop, not the stop. The untrimmed clip comes
+    // last, so a trim left over from the clip before it would show.
+    const QStringList expected = {"00:00:10 20", "00:00:00 15", "00:00:25 15", "00:00:00 40"};
+    EXPECT_EQ(ranges(), expected);
+    const QList<QStringList> v = vectors();
+    ASSERT_EQ(v.size(), 4);
+    for (const QStringList &entries : v)
+        EXPECT_EQ(entries.size(), EncoderArgumentCount);
+    EXPECT_EQ(v[0].last(), out + "both.3gp"); // a trim leaves the output's name alone
+    EXPECT_TRUE(shell.boxes.isEmpty());
+    EXPECT_EQ(shell.opened, QStringList{out});
 }
 
 TEST_F(BatchTest, StatusLinesMoveTheBarsOnTheUiThread)
@@ -135,6 +183,35 @@
     waitForBatch();
 }
 
+TEST_F(BatchTest, ProgressIsMeasuredAgainstTheTrim)
+{
+    addClips({"a.avi", "b.avi"});
+    trimClip(0, 0, 12);
+    trimClip(1, 5, 15);
+    qputenv("ZELO_FAKE_ENGINE_HOLD", "1");
+    qputenv("ZELO_FAKE_ENGINE_STATUS", "frame=   90 q=2.0 size=     120kB time=6.00 bitrate= 1k");
+    progress->StartClick();
+    QTest::qWait(20);
+    EXPECT_EQ(progress->Label_CP->text(), "50"); // 6 of 12 seconds, not of 40
+    EXPECT_EQ(progress->Label_TP->text(), "25"); // (0 x 100 + 50) / 2
+    EXPECT_EQ(progress->Label_StopTime->text(), "00:00:12");
+    EXPECT_EQ(progress->Label_Length->text(), "00:00:12");
+
+    // The second clip's line has no figures, so its own start is the current time.
+    qputenv("ZELO_FAKE_ENGINE_STATUS", "no markers at all");
+    MessageTarget *target = progress->batch()->messageTarget();
+    target->post(target, WM_CONVERT_DONE, CONVERT_DONE_COMPLETE, 0);
+    QTest::qWait(20);
+    EXPECT_EQ(progress->Label_CP->text(), "0");
+    EXPECT_EQ(progress->Label_TP->text(), "50"); // (1 x 100 + 0) / 2
+    EXPECT_EQ(progress->Label_StartTime->text(), "00:00:05");
+    EXPECT_EQ(progress->Label_CurrentTime->text(), "00:00:05");
+    EXPECT_EQ(progress->Label_StopTime->text(), "00:00:15");
+    EXPECT_EQ(progress->Label_Length->text(), "00:00:10");
+    progress->StopClick();
+    waitForBatch();
+}
+
 TEST_F(BatchTest, StopEndsTheBatchKeepsAnotherWritersFileAndSaysSo)
 {
     addClips({"a.avi", "b.avi"});
@@ -184,6 +261,25 @@
     EXPECT_EQ(ReadFileBytes(out + "a.3gp"), "a whole clip");
     EXPECT_EQ(shell.texts().last(), "Stop converting process by user!");
     EXPECT_EQ(vectors().size(), 1);
+}
+
+TEST_F(BatchTest, ATrimMovedDuringABatchCountsForTheNextOne)
+{
+    addClips({"a.avi", "b.avi"});
+    trimClip(1, 5, 15);
+    progress->StartClick();
+    // No event has been served since the start, so the second clip still waits for its turn.
+    ASSERT_TRUE(progress->batch()->converting());
+    trimClip(0, 10, 40);
+    trimClip(1, 20, 30);
+    waitForBatch();
+    const QStringList asStarted = {"00:00:00 40", "00:00:05 10"};
+    EXPECT_EQ(ranges(), asStarted);
+
+    progress->StartClick();
+    waitForBatch();
+    const QStringList asMoved = {"00:00:10 30", "00:00:20 10"};
+    EXPECT_EQ(ranges().mid(2), asMoved);
 }
 
 TEST_F(BatchTest, FailedClipsAreNamedNotPassedOffAsDone)
@@ -258,6 +354,31 @@
     EXPECT_TRUE(shell.boxes.isEmpty());
     EXPECT_FALSE(progress->batch()->converting());
     EXPECT_TRUE(vectors().isEmpty());
+}
+
+TEST_F(BatchTest, MarkersSetTheRangeAndRefusedTrimsLeaveIt)
+{
+    addClips({"a.avi"});
+    ClipList *clips = window->clips();
+    // A quarter and three quarters of 40 seconds.
+    clips->dropMarker(clipId(0), true, 0.25);
+    clips->dropMarker(clipId(0), false, 0.75);
+    progress->StartClick();
+    waitForBatch();
+    EXPECT_EQ(ranges(), QStringList{"00:00:10 20"});
+
+    EXPECT_FALSE(clips->SetTrim(clipId(0), -1, 20)); // starts before the clip
+    EXPECT_FALSE(clips->SetTrim(clipId(0), 5, 41));  // stops after it
+    progress->StartClick();
+    waitForBatch();
+    ASSERT_EQ(ranges().size(), 2);
+    EXPECT_EQ(ranges().last(), "00:00:10 20");
+
+    trimClip(0, 5, 40); // the clip's very end is allowed
+    progress->StartClick();
+    waitForBatch();
+    ASSERT_EQ(ranges().size(), 3);
+    EXPECT_EQ(ranges().last(), "00:00:05 35");
 }
 
 TEST_F(BatchTest, OutputFolderIsMadeOrFallsBack)
@@ -338,6 +459,21 @@
     EXPECT_EQ(v.mid(13, 8).join(' '), "-padtop 0 -padbottom 0 -padleft 68 -padright 68");
 }
 
+TEST_F(BatchTest, AStartPastADayReachesTheEngineWhole)
+{
+    qputenv("ZELO_FAKE_ENGINE_PROBE", "100000,mpeg4,mp3,320,240"); // more than 27 hours
+    addClips({"camera.avi"});
+    // The engine's hours go on past 24, where the time text for the eye falls back to zero.
+    trimClip(0, 90001, 90061);
+    progress->StartClick();
+    waitForBatch();
+    trimClip(0, 86400, 100000);
+    progress->StartClick();
+    waitForBatch();
+    const QStringList expected = {"25:00:01 60", "24:00:00 13600"};
+    EXPECT_EQ(ranges(), expected);
+}
+
 TEST_F(BatchTest, ChooserListsTheKindsProfilesAndPicture)
 {
     QComboBox *list = window->ComboBox_OutputSetting;
